The trigger monitor's lookup of an APPLICID accepts things that are not programs and misses some that are. A blank APPLICID, or a name that only a directory has, is taken as found. A file named with its directory is never checked for existence. On Windows, a name without its `.exe` and programs in quoted PATH entries are not found. Blank APPLICIDs should count as missing, directories should be passed over, and those Windows cases should work. When nothing can be started, the log should say whether the program was not found, is a directory, or PATH is not set, so that a wrong process definition is easy to correct.

The weak point is how an APPLICID becomes a file name. `FindProgram` returns 0 as soon as `PLFileExists` says yes for a PATH directory plus the name. Its comment promises the first executable file, but `PLFileExists` is documented only as telling whether something exists at a path. A directory therefore satisfies it as well as a program does.

Take PATH `/usr/local/bin:/usr/bin` and the APPLICID `agent`, where `/usr/local/bin/agent` is a directory and `/usr/bin/agent` is the real program. The present loop builds `/usr/local/bin/agent`, finds that it exists, copies it into `path` and returns 0. The search never reaches `/usr/bin`, and the start then probably fails with a system error about the directory. Under the new lookup the first candidate is recognised as a directory and passed over, and `/usr/bin/agent` is returned.

The blank APPLICID goes wrong in the same way, but its cause lies in the hook. The test there is `p->applId[0] == '\0'`, made on the raw attribute, while `WireGetField` strips trailing blanks afterwards. An APPLICID of three blanks passes the test, because its first character is a space, and `job.program` then ends up empty. With the PATH above, the search builds `/usr/local/bin/`, which exists, and hands a directory over as the program.

I want that case settled where the trigger is decided, because the hook already has a message for a process without an APPLICID. The trimmed name has to exist before the chain of conditions runs, so I call `WireGetField` as soon as `p` is known and test `job.program[0]` instead. The call needs a guard, since `p` is null when the queue has no process or the process is not defined. Those two cases are still reported by their own branches, which come earlier in the chain. Three blanks now give "process P has no APPLICID" for a process named P, and no job is made.

A name with a directory part takes a shorter way through `FindProgram`. The present code copies it into `path` and checks only its length. A mistyped `/opt/tools/agnet` therefore counts as found, and the mistake is left for the start itself to discover. I want both kinds of name to pass the same test, so one helper, `TakeProgramFile`, decides whether a given file name can be the program. The mistyped name is then logged as "program not found", and `/opt/tools/` is refused as a directory.

To tell a directory from a file, I considered opening the candidate and trying to read from it. That could refuse a program that may be executed but not read, and opening a named pipe could block the monitor thread. Including a system header for a proper file type would break the rule in `platform.h` that nothing outside `src/platform/` does so. What remains is `PLFileExists` itself, asked a second time with a separator after the name. A path such as `/usr/bin/agent/` resolves only when `agent` is a directory.

This relies on the system refusing a trailing separator after a regular file. POSIX path resolution does refuse it. On Windows the attribute query probably underlies `PLFileExists` and should refuse it too, but that is worth confirming on a Windows build, because a wrong answer there would turn every program into a directory.

Windows has a second gap. The present search looks for exactly the name given, so APPLICID `agent` does not match `agent.exe`, although leaving the suffix out is normal on that system. `platform.h` already declares `PL_EXE_SUFFIX`, which is `.exe` on Windows and empty on POSIX. The helper tries the plain name first and then the name with the suffix. A file that the exact name finds today therefore still wins within its directory. On POSIX the second candidate equals the first, so a miss costs one repeated check, which does not matter for starting a program.

The order across directories needs a closer look. Both spellings are tried in one directory before the search moves to the next. On Windows, an `agent.exe` in an earlier directory therefore wins over a plain `agent` in a later one, where the present search would pick the later file. I think that is right, because PATH order is what the user controls and an extensionless file is rarely a Windows program.

Windows PATH entries may also be enclosed in quotation marks, for example `"C:\Program Files\MQ Tools"`. The present loop keeps the quotes as part of the directory name, so such an entry can never match. It also cuts an entry at a semicolon inside the quotes. I split the list in its own function, `SplitSearchPath`, which drops the quotes and keeps a quoted semicolon. On POSIX a quote is an ordinary character in a file name, so the special treatment applies only when `PL_PATH_SEPARATOR` is a backslash.

An unpaired quote deserves care. If it simply opened a quoted section, it would swallow every later entry, and directories that are searched today would disappear. A quote therefore opens a section only when another one follows; otherwise it is dropped and the separators keep their meaning. Empty entries are skipped today, and they are still skipped.

The last part is what the log says. Today a missing PATH and a name that no directory holds both produce "program not found", although the remedies differ. `FindProgram` gets distinct results, and `FindErrorText` turns them into the text after "cannot start ... for queue ...". I keep "program not found" word for word for the ordinary miss, since someone may search the log for it. In a PATH search, the directory result is reported only when no later entry offers a file.

Length limits hold as before. A candidate that does not fit `path` is passed over, now with the suffix counted in. Existence still does not prove that a file may be executed, so the comment on `FindProgram` should stop saying "executable" and describe the check that is made. Trying the next file after a failed start would go further, but a temporary shortage of processes could then start a different program from the one intended, so I leave that alone.

A test should put a directory called `agent` in the first PATH entry and a small script of that name in the second, and expect the script to run. It should then take the script away and expect the directory text in the log. Other cases worth pinning down are an APPLICID of blanks, a mistyped name with a directory part, and an unset PATH. On Windows, a name without `.exe` and a quoted entry containing a semicolon complete the set. The unit test that calls `BuildTriggerMessage` is not concerned, because the trigger message is still built from the same process record.

@@ -32,6 +32,11 @@
 /* How often the monitor looks whether started programs have ended. */
 constexpr int REAP_INTERVAL_MS = 1000;
 
+/* Results of FindProgram besides 0. */
+constexpr int FIND_NOT_FOUND = 1; /* no file has that name */
+constexpr int FIND_DIRECTORY = 2; /* only a directory has that name */
+constexpr int FIND_NO_PATH = 3;   /* PATH is needed, but not set */
+
 /* One program to start. */
 struct TRIGJOB {
     MQTMC2 tmc;                                  /* its argument */
@@ -56,7 +61,10 @@
 static void OnTriggerArrival(QMGR *qm, const char *qName);
 static void MonitorMain(TRIGMON *m);
 static void StartProgram(TRIGMON *m, const TRIGJOB *job);
+static std::vector<std::string> SplitSearchPath(const char *env);
+static int TakeProgramFile(const std::string &name, char *path, size_t size);
 static int FindProgram(const char *name, char *path, size_t size);
+static const char *FindErrorText(int result);
 
 void BuildTriggerMessage(const QATTRS *q, const PROCESS *p, const char *qmgrName, MQTMC2 *tmc) {
     *tmc = MQTMC2_DEFAULT;
@@ -122,6 +130,9 @@
             return;
         snprintf(process, sizeof process, "%s", q->a.processName);
         PROCESS *p = q->a.processName[0] ? FindProcess(qm, q->a.processName) : nullptr;
+        /* Trimmed before the checks: an APPLICID of blanks names no program. */
+        if (p != nullptr)
+            WireGetField(job.program, p->applId, strlen(p->applId));
         if (q->a.triggerType != MQTT_FIRST)
             snprintf(why, sizeof why, "only TRIGTYPE(FIRST) is supported");
         else if (q->a.initQName[0] == '\0')
@@ -130,11 +141,10 @@
             snprintf(why, sizeof why, "it has no PROCESS");
         else if (p == nullptr)
             snprintf(why, sizeof why, "process %s is not defined", q->a.processName);
-        else if (p->applId[0] == '\0')
+        else if (job.program[0] == '\0')
             snprintf(why, sizeof why, "process %s has no APPLICID", p->name);
         else {
             BuildTriggerMessage(&q->a, p, qm->a.name, &job.tmc);
-            WireGetField(job.program, p->applId, strlen(p->applId));
             snprintf(job.qName, sizeof job.qName, "%s", q->a.name);
         }
     }
@@ -177,43 +187,93 @@
     }
 }
 
-/* The full file name of program into path: name itself when it has a
- * directory part, else the first executable file of that name in a PATH
- * directory. Returns 0, or 1 when there is none. */
+/* The directories of a PATH value, in order, without its empty entries. In
+ * a Windows list an entry may be quoted: the quotes are dropped, and a
+ * semicolon between them belongs to the directory's name. A quote without a
+ * partner is dropped too, but quotes nothing. */
+static std::vector<std::string> SplitSearchPath(const char *env) {
+    const int windowsList = PL_PATH_SEPARATOR == '\\';
+    const char listSeparator = windowsList ? ';' : ':';
+    std::vector<std::string> dirs;
+    std::string dir;
+    int quoted = 0;
+    for (const char *c = env;; c++) {
+        if (*c == '\0' || (*c == listSeparator && !quoted)) {
+            if (!dir.empty())
+                dirs.push_back(dir);
+            dir.clear();
+            if (*c == '\0')
+                break;
+        } else if (windowsList && *c == '"') {
+            quoted = !quoted && strchr(c + 1, '"') != nullptr;
+        } else {
+            dir += *c;
+        }
+    }
+    return dirs;
+}
+
+/* Take the file called name, else name with the system's suffix of
+ * executable files, as the program: its file name into path. Directories
+ * and names that do not fit path are passed over. Returns 0,
+ * FIND_NOT_FOUND or FIND_DIRECTORY. */
+static int TakeProgramFile(const std::string &name, char *path, size_t size) {
+    const std::string files[] = {name, name + PL_EXE_SUFFIX};
+    int result = FIND_NOT_FOUND;
+    for (const std::string &file : files) {
+        if (file.size() >= size || !PLFileExists(file.c_str()))
+            continue;
+        /* With a separator after its name only a directory still exists. */
+        if (PLFileExists((file + PL_PATH_SEPARATOR).c_str())) {
+            result = FIND_DIRECTORY;
+            continue;
+        }
+        snprintf(path, size, "%s", file.c_str());
+        return 0;
+    }
+    return result;
+}
+
+/* The full file name of program into path: the file name itself when it has
+ * a directory part, else the first file of that name in a PATH directory
+ * (see TakeProgramFile; whether it can be executed shows when it is
+ * started). Returns 0 or a FIND_* result. */
 static int FindProgram(const char *name, char *path, size_t size) {
-    if (strchr(name, '/') != nullptr || strchr(name, PL_PATH_SEPARATOR) != nullptr) {
-        snprintf(path, size, "%s", name);
-        return strlen(name) < size ? 0 : 1;
-    }
+    if (strchr(name, '/') != nullptr || strchr(name, PL_PATH_SEPARATOR) != nullptr)
+        return TakeProgramFile(name, path, size);
     const char *env = PLGetEnv("PATH");
     if (env == nullptr)
-        return 1;
-    const char listSeparator = PL_PATH_SEPARATOR == '\\' ? ';' : ':';
-    std::string dirs = env;
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(listSeparator, start);
-        if (end == std::string::npos)
-            end = dirs.size();
-        std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty()) {
-            std::string full = dir + PL_PATH_SEPARATOR + name;
-            if (full.size() < size && PLFileExists(full.c_str())) {
-                snprintf(path, size, "%s", full.c_str());
-                return 0;
-            }
-        }
-        start = end + 1;
-    }
-    return 1;
+        return FIND_NO_PATH;
+    int result = FIND_NOT_FOUND;
+    for (const std::string &dir : SplitSearchPath(env)) {
+        int taken = TakeProgramFile(dir + PL_PATH_SEPARATOR + name, path, size);
+        if (taken == 0)
+            return 0;
+        if (taken == FIND_DIRECTORY)
+            result = FIND_DIRECTORY;
+    }
+    return result;
+}
+
+/* The text of a FIND_* result for the log. */
+static const char *FindErrorText(int result) {
+    switch (result) {
+    case FIND_DIRECTORY:
+        return "it is a directory, not a program";
+    case FIND_NO_PATH:
+        return "PATH is not set";
+    default:
+        return "program not found";
+    }
 }
 
 /* Start one program with its trigger message (monitor thread). */
 static void StartProgram(TRIGMON *m, const TRIGJOB *job) {
     char path[STATE_PATH_SIZE], log[STATE_PATH_SIZE];
-    if (FindProgram(job->program, path, sizeof path) != 0) {
-        LogLine("trigger: cannot start %s for queue %s: program not found", job->program,
-                job->qName);
+    int found = FindProgram(job->program, path, sizeof path);
+    if (found != 0) {
+        LogLine("trigger: cannot start %s for queue %s: %s", job->program, job->qName,
+                FindErrorText(found));
         return;
     }
     if (GetLogFilePath(m->qm->opts.name, log, sizeof log) != 0) {
